The IMAP session drops parts of valid server replies. A folder whose name the server sends as a literal ("{5}", a line end, then the name) is missing from the folder list, so the user can't choose it. The LIST, SEARCH and FETCH replies and the UIDVALIDITY code are recognised only in upper case, although IMAP keywords have no case. Such servers yield no folders, ids or sizes.

Folders with one-line literal names should appear with their right name and place, and these replies should be understood in any case. Commands sent to the server and results for other servers should stay the same.

The reply parsing is written separately for each reply type, and its parts make different assumptions about the server. `ParseListLine` wants the line to start with exactly "* LIST ". The search parser wants exactly "* SEARCH". The size parser wants " FETCH " and then runs two regular expressions for UID and RFC822.SIZE. All of these comparisons are case sensitive, and so is the UIDVALIDITY pattern. IMAP defines its keywords as case-insensitive, so a server that answers in lower or mixed case is correct, and we discard what it says.

The second gap is explicit in `ReadString`. When the next item starts with "{", it returns false, and its comment says that such names are left out. A server may send any folder name as a literal, and some will do so for names with quotes, backslashes or 8-bit characters. The folder then vanishes without an error, because the loop in `Folders` treats a line that does not parse as one to skip.

Take the reply line `* LIST (\HasNoChildren) "/" {5}` followed by the line `Leads`. Today the flags and the separator are read, then `ReadString` meets "{" and returns false, so the folder is not listed. With the new lines the two parts are joined, the literal reader takes five bytes, and the result is a selectable folder with path and name "Leads" and depth 1. If the name is `INBOX/Leads` behind `{11}`, the existing separator handling yields the parent path "INBOX" and depth 2, because it works on the path bytes regardless of how they arrived.

Reading a literal in `ReadString` is not sufficient alone, because the parser receives one line and the literal's bytes are on the next one. As far as I know, libcurl hands on as data only the lines that begin an untagged reply, so the continuation is probably absent from `body`. The connection also keeps the server lines of the last request, with line ends removed, and `ReplyLines()` returns them. `ListLines` therefore takes its lines from `body` as before and consults the reply lines only for a line that ends in a literal announcement.

I considered parsing the whole folder list from the reply lines instead. That would be shorter, but it would move every ordinary server onto a different source of lines for the sake of a rare form. With `body` as the main source, a line without an announcement takes the same path as today. If the continuation cannot be found, the line stays as it is, the literal reader finds no line end after the brace, and the folder is left out as it is now.

Two folders can announce themselves with identical lines, for example two five-letter names with the same flags. A plain search in the reply lines would find the first one twice and list one folder under both. `ListLines` therefore remembers the position behind the last continuation it used and searches from there. Both sources are in server order, so each announcement is paired with its own name.

The literal reader checks the announced size against the bytes that are present and returns false when there are too few. This matters for a name that itself contains a line break: only one continuation line is joined, so such a name falls short and stays left out. I think that is right, because folder names later go to the server as quoted strings, which cannot carry a line break. A literal that spells NIL is a real name and not the absent value, and the early return from `ReadString` keeps `isNil` false for it.

For the keywords I add small readers in the style of `ReadString`: they take the line and a position that moves forward. `ReadAtom` stops at a space or a parenthesis, `ReadWord` compares the upper-cased atom with the keyword, and `ReadNumber` moves on only when the atom is a number. I prefer this to calling `toUpper` on the whole line first. An upper-cased LIST line would also change the folder names in it, and those have to reach the server exactly as it wrote them.

In `SearchedUids`, the line `* search 4 7` gives an empty list today, because `startsWith("* SEARCH")` fails. The listing then probably reports that the messages of the range did not answer. With the new lines the result is 4 and 7, the same as for the upper-case form. Reading now stops at the first item that is not a number, where the present loop skips it and goes on. For a trailing `(MODSEQ 917)` both give the same list, since neither "(MODSEQ" nor "917)" converts to a number.

For sizes, `* 12 FETCH (UID 40 RFC822.SIZE 2310)` gives UID 40 and size 2310 both before and after. The same line in lower case gives nothing today, since " FETCH " is not found in it. `ParseSizeLine` accepts the two items in any order and steps over whatever else the server adds, such as a FLAGS list, by passing parentheses and atoms one by one. It does not insist on the parentheses, because the regular expressions did not either. A flag that happens to be called UID does no harm: no number follows it, and a UID that has already been read stays valid.

The UIDVALIDITY pattern keeps its regular expression and gains the case-insensitive option. The response code can stand behind a status word, and searching the line for the bracketed code already works well, so a reader of items would gain nothing there. Without this change a server with lower-case replies would still fail one step earlier, since an unknown UIDVALIDITY probably ends the listing with its own error. `UntaggedCount` needs no change, because it already upper-cases the word it compares.

Callers keep the same methods and the same kinds of result. The engine lists the folders, then asks for the ids and sizes of a folder's messages, and hands each size to `Retrieve`. The id that `MessageSizes` uses as its key is still validity, UID and folder joined by colons. The UID is now written from the parsed number, which gives the same text for the digits a server sends.

Tests should pin the folder list first: one literal name between two quoted ones, two literal names of equal length and flags in a row, a literal below a listed parent, and an announcement larger than the line that follows, which must leave out just that folder. The first of these also checks my assumption that the continuation is among the reply lines. A session against a server that writes its replies in lower case should return the same ids and sizes as one in upper case. That test also has to show that libcurl hands on lower-case reply lines as data, which I expect but have not confirmed.

The remaining risk is an ordinary line being mistaken for an announcement. The check requires a space before the brace, a number inside and the closing brace as the last character. A quoted name ends in a quotation mark, so a folder called "Offers {5}" in quotes is never matched. An unquoted name cannot contain a brace under IMAP's grammar, so I accept that remote case.

@@ -39,7 +39,77 @@
     return out;
 }
 
-// Reads one IMAP string (atom, quoted string or NIL) at `pos`; false when there is none.
+// ReadChar, ReadAtom, ReadWord and ReadNumber take one item of a server's reply line at
+// `pos`, after any spaces, and move `pos` behind it; false when another item comes next.
+
+// This one character: a parenthesis around a list.
+bool ReadChar(const QByteArray &line, qsizetype &pos, char c)
+{
+    while (pos < line.size() && line.at(pos) == ' ')
+        ++pos;
+    if (pos >= line.size() || line.at(pos) != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// An atom (a keyword, number or flag), up to a space or parenthesis.
+bool ReadAtom(const QByteArray &line, qsizetype &pos, QByteArray *atom)
+{
+    while (pos < line.size() && line.at(pos) == ' ')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < line.size() && line.at(pos) != ' ' && line.at(pos) != '(' && line.at(pos) != ')')
+        ++pos;
+    *atom = line.mid(start, pos - start);
+    return !atom->isEmpty();
+}
+
+// The keyword `word` (given in upper case), which a server may write in any case.
+bool ReadWord(const QByteArray &line, qsizetype &pos, const QByteArray &word)
+{
+    qsizetype next = pos;
+    QByteArray atom;
+    if (!ReadAtom(line, next, &atom) || atom.toUpper() != word)
+        return false;
+    pos = next;
+    return true;
+}
+
+bool ReadNumber(const QByteArray &line, qsizetype &pos, qulonglong *number)
+{
+    qsizetype next = pos;
+    QByteArray atom;
+    if (!ReadAtom(line, next, &atom))
+        return false;
+    bool ok = false;
+    const qulonglong n = atom.toULongLong(&ok);
+    if (!ok)
+        return false;
+    *number = n;
+    pos = next;
+    return true;
+}
+
+// Reads the literal whose "{" is at `pos`: "{n}", a line end, then n bytes (ListLines puts
+// them together); false when fewer bytes follow.
+bool ReadLiteral(const QByteArray &line, qsizetype &pos, QByteArray *out)
+{
+    const qsizetype end = line.indexOf("}\r\n", pos);
+    if (end < 0)
+        return false;
+    bool ok = false;
+    const qlonglong size = line.mid(pos + 1, end - pos - 1).toLongLong(&ok);
+    const qsizetype start = end + 3;
+    if (!ok || size < 0 || size > line.size() - start)
+        return false;
+    *out = line.mid(start, qsizetype(size));
+    pos = start + qsizetype(size);
+    return true;
+}
+
+// Reads one IMAP string (atom, quoted string, literal or NIL) at `pos`; false when there is
+// none.
 bool ReadString(const QByteArray &line, qsizetype &pos, QByteArray *out, bool *isNil)
 {
     while (pos < line.size() && line.at(pos) == ' ')
@@ -63,7 +133,7 @@
         return false;
     }
     if (line.at(pos) == '{')
-        return false; // a literal; such names are left out
+        return ReadLiteral(line, pos, out);
     const qsizetype start = pos;
     while (pos < line.size() && line.at(pos) != ' ')
         ++pos;
@@ -74,14 +144,15 @@
 
 bool ParseListLine(const QByteArray &line, ImapFolder *folder, QByteArray *rawPath)
 {
-    if (!line.startsWith("* LIST "))
+    qsizetype pos = 0;
+    if (!ReadWord(line, pos, "*") || !ReadWord(line, pos, "LIST"))
         return false;
     const qsizetype open = line.indexOf('(');
     const qsizetype close = line.indexOf(')', open);
     if (open < 0 || close < 0)
         return false;
     const QByteArray flags = line.mid(open + 1, close - open - 1).toLower();
-    qsizetype pos = close + 1;
+    pos = close + 1;
     QByteArray separator, path;
     bool nil = false, pathNil = false;
     if (!ReadString(line, pos, &separator, &nil) || !ReadString(line, pos, &path, &pathNil) || pathNil)
@@ -103,6 +174,39 @@
     return true;
 }
 
+// Whether a reply line ends by announcing a literal ("{5}"), whose bytes are the next line.
+bool AnnouncesLiteral(const QByteArray &line)
+{
+    const qsizetype open = line.lastIndexOf(" {");
+    if (open < 0 || !line.endsWith('}'))
+        return false;
+    bool ok = false;
+    line.mid(open + 2, line.size() - open - 3).toULongLong(&ok);
+    return ok;
+}
+
+// The lines of a LIST's reply, each with the literal it announces. `body` holds the lines
+// that start an untagged reply; the line after an announcement is looked up in `replies`,
+// the connection's server lines. A name with a line break in it stays incomplete.
+QList<QByteArray> ListLines(const QByteArray &body, const QList<QByteArray> &replies)
+{
+    QList<QByteArray> lines;
+    qsizetype from = 0; // announcements may be equal: each takes the next one's literal
+    for (const QByteArray &raw : body.split('\n')) {
+        QByteArray line = raw.trimmed();
+        if (AnnouncesLiteral(line)) {
+            const qsizetype at = replies.indexOf(line, from);
+            if (at >= 0 && at + 1 < replies.size()) {
+                line += "\r\n";
+                line += replies.at(at + 1);
+                from = at + 2;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 QByteArray Encoded(const QString &folderPath)
 {
     return QUrl::toPercentEncoding(folderPath);
@@ -186,10 +290,11 @@
         return result;
     QList<ImapFolder> listed;
     QHash<QString, qsizetype> index;
-    for (const QByteArray &raw : body.split('\n')) {
+    const QList<QByteArray> lines = ListLines(body, m_connection->ReplyLines());
+    for (const QByteArray &line : lines) {
         ImapFolder folder;
         QByteArray path;
-        if (!ParseListLine(raw.trimmed(), &folder, &path))
+        if (!ParseListLine(line, &folder, &path))
             continue;
         // Some servers list a folder twice (once per flag set); the first place counts.
         if (index.contains(folder.path)) {
@@ -247,16 +352,35 @@
     QList<qulonglong> uids;
     for (const QByteArray &line : body.split('\n')) {
         const QByteArray t = line.trimmed();
-        if (!t.startsWith("* SEARCH"))
+        qsizetype pos = 0;
+        if (!ReadWord(t, pos, "*") || !ReadWord(t, pos, "SEARCH"))
             continue;
-        for (const QByteArray &w : t.mid(8).split(' ')) {
-            bool ok = false;
-            const qulonglong uid = w.toULongLong(&ok);
-            if (ok)
-                uids.append(uid);
-        }
+        qulonglong uid = 0;
+        while (ReadNumber(t, pos, &uid))
+            uids.append(uid);
     }
     return uids;
+}
+
+// The UID and size of a line "* 12 FETCH (UID 40 RFC822.SIZE 2310)": the two items in either
+// order, among others that the server may add.
+bool ParseSizeLine(const QByteArray &line, qulonglong *uid, qulonglong *size)
+{
+    qsizetype pos = 0;
+    qulonglong number = 0;
+    if (!ReadWord(line, pos, "*") || !ReadNumber(line, pos, &number) || !ReadWord(line, pos, "FETCH"))
+        return false;
+    bool hasUid = false, hasSize = false;
+    QByteArray other;
+    while (pos < line.size()) {
+        if (ReadWord(line, pos, "UID"))
+            hasUid |= ReadNumber(line, pos, uid);
+        else if (ReadWord(line, pos, "RFC822.SIZE"))
+            hasSize |= ReadNumber(line, pos, size);
+        else if (!ReadChar(line, pos, '(') && !ReadChar(line, pos, ')') && !ReadAtom(line, pos, &other))
+            break;
+    }
+    return hasUid && hasSize;
 }
 } // namespace
 
@@ -287,7 +411,8 @@
     if (!result.Ok())
         return result;
     m_readOnly = folderPath;
-    static const QRegularExpression validity(QStringLiteral("\\[UIDVALIDITY (\\d+)\\]"));
+    static const QRegularExpression validity(QStringLiteral("\\[UIDVALIDITY (\\d+)\\]"),
+                                             QRegularExpression::CaseInsensitiveOption);
     qulonglong exists = 0;
     bool counted = false;
     // The EXAMINE answers last, so its values win over those of libcurl's own SELECT.
@@ -362,8 +487,6 @@
     // libcurl counts every answer line of a request against a limit meant for headers, the
     // more the longer the answer: a few dozen messages per request stay well below it.
     constexpr qsizetype kPerRequest = 50;
-    static const QRegularExpression uidItem(QStringLiteral("\\bUID (\\d+)"));
-    static const QRegularExpression sizeItem(QStringLiteral("\\bRFC822\\.SIZE (\\d+)"));
     for (qsizetype start = 0; start < ids.size(); start += kPerRequest) {
         QList<QByteArray> uids;
         for (const QString &id : ids.mid(start, kPerRequest)) {
@@ -377,17 +500,12 @@
                                                         "UID FETCH " + uids.join(',') + " (RFC822.SIZE)", true, &body);
         if (!result.Ok())
             return result;
-        // "* 12 FETCH (UID 40 RFC822.SIZE 2310)", the two items in either order.
-        for (const QByteArray &raw : body.split('\n')) {
-            const QString line = QString::fromLatin1(raw.trimmed());
-            if (!line.startsWith(QLatin1String("* ")) || !line.contains(QLatin1String(" FETCH ")))
-                continue;
-            const QRegularExpressionMatch uid = uidItem.match(line);
-            const QRegularExpressionMatch size = sizeItem.match(line);
-            if (uid.hasMatch() && size.hasMatch())
-                sizes->insert(QStringLiteral("%1:%2:%3").arg(QString::fromLatin1(first.validity), uid.captured(1),
+        for (const QByteArray &line : body.split('\n')) {
+            qulonglong uid = 0, size = 0;
+            if (ParseSizeLine(line.trimmed(), &uid, &size))
+                sizes->insert(QStringLiteral("%1:%2:%3").arg(QString::fromLatin1(first.validity), QString::number(uid),
                                                              first.folder),
-                              size.captured(1).toLongLong());
+                              qint64(size));
         }
     }
     return {};
